computeRects works out the whole Sum editor layout in one long body. The cohesion knob is computed far from its box, and nothing at the point of use says that the lamps and the collapse bar need the knobs placed first. The slot count of a knob group is written out twice, and lampUnder and barUnder repeat the same placement under a knob. Please restructure this so that each area of the editor is laid out separately and each of these rules is stated once. Every rectangle must stay exactly as it is at any window width.

computeRects starts by creating a Rects, taking the scale from the editor width, and then fills in the bus caption, the buttons, the panels, the knob row, the indicators and finally the cohesion knob, all in one body. The parts have little to do with each other, yet they share one set of local variables. Anyone who wants to move the meter or add a knob has to read past everything else to be sure that nothing further down depends on it.

One real dependency does exist, and it is easy to miss. attackLamp, releaseLamp, overLamp and collapseBar are looked up through r.knobBounds by parameter ID, so they only make sense once the knob loop has filled the knobs. If someone moves these lines above the loop, the code still compiles, and the indicators come out empty, because an indicator is empty when its knob is missing. I want that order to be stated where the stages are called.

The cohesion knob is the opposite case. It depends only on kCohesionBox and the scale, yet it is computed at the very end, after the indicators, while r.cohesionBox is set just before the knob row. I can place the knob right next to its box without affecting anything, since no other rectangle reads r.cohesionKnob here and its own calculation reads nothing from r.

There are also two duplicated rules. The first is the number of slots that a group takes, which is its knob count plus one when hasAutoButton is set. knobRowSlots sums that expression over the row to get the slot width, and the loop repeats it for gw, the width of one group. If the two ever disagree, the groups no longer add up to kKnobRowWidth, and every group after the wrong one drifts sideways.

The second duplicate is in lampUnder and barUnder. Both return an empty rectangle for an empty knob, compute the same centre cx, and put the top px (36.0f, s) below the knob's bottom. They differ only in the size of the box: a lamp is a square of 20% of the knob width, while the bar is 90% of the knob width and px (10.0f, s) tall. A change to the 36-unit gap would have to be made twice to keep the two aligned.

My plan is to split the body into four functions in an unnamed namespace: placeHeader, placePanels, placeKnobRow and placeIndicators. Each takes the Rects by reference and the scale. computeRects then creates the Rects, sets the scale and calls the four in order, with a comment saying why the indicators come after the knob row. A small groupSlots function holds the slot rule, and hangUnder holds the placement under a knob.

I consider having each stage return its own small struct, which would make the dependencies explicit in the types. However, Rects is a flat public struct that the editor and the tests read directly, so I would have to copy every field back into it. Filling one Rects by reference keeps that interface untouched and adds no copying code. The new functions stay local to this source file, so the header needs no new declarations.

The main risk is rounding. Each coordinate is rounded separately, with ties going to even, so a slightly different float can move a rectangle by a pixel. hangUnder therefore takes the width as an unrounded float and rounds it only for the result. Take a knob at x 67 that is 67 wide, at scale 1. Its centre cx is 100 and the lamp side is about 13.4, so x is about 93.3 and rounds to 93. Had I passed the rounded side of 13, x would be 93.5, which rounds to 94.

An ordinary example confirms that the split is neutral. For a knob at x 100, y 200 and 72 by 72 pixels, at scale 1, the present lampUnder has cx 136 and side 14.4, and returns x 129, y 308 and a size of 14 by 14. The present barUnder has width 64.8 and returns x 104, y 308, 65 wide and 10 tall. With hangUnder, both functions pass the same unrounded width into the same expression, so they give the same two rectangles.

The empty knob needs a moment's thought, because the check moves. Today lampUnder returns before it computes anything. After the change it first computes a side, which at scale 1 is the minimum of 10, and then hangUnder sees the empty knob and returns an empty rectangle. The discarded computation is harmless. The check has to exist somewhere, though, because without it the minimum size would produce a visible lamp for a knob that does not exist.

For the slot rule, the Timing group gives 3 knobs plus one Auto button, so both the old expression and groupSlots yield 4, and gw is still 4 times unit. The total for the row remains 13, which the layout test already expects from knobRowSlots. The painting code also divides kKnobRowWidth by knobRowSlots, so that function keeps its name, signature and result.

The comment at the top of the file says that computeRects splits the row into slots. Once that work sits in placeKnobRow, the comment should name placeKnobRow, so that a reader goes straight to the right function. The remark about the lamps and the collapse bar depending on the knobs remains true. I repeat it briefly at the call site, because that is where somebody would reorder the stages.

Existing tests already pin the empty results of lampUnder and barUnder, and the threshold lamp sitting 36 pixels below its knob at width 1680. A useful extra check would be the knob at x 67 and 67 wide, expecting a lamp at x 93, since it catches rounding the width too early. Comparing the indicators and the cohesion knob at widths 1680 and 504 against their present values would cover the two parts whose code moves the most.

@@ -1,6 +1,6 @@
 /*
  * Computes every editor rectangle by scaling fixed design-space coordinates by width /
- * kDesignWidth. kKnobRow describes the knob row group by group; computeRects splits the row's
+ * kDesignWidth. kKnobRow describes the knob row group by group; placeKnobRow splits the row's
  * width into equal slots, one per knob and one per Auto button, lays groups, knobs and the Auto
  * button into them, and records each knob's parameter ID beside its bounds. The lamps and the
  * collapse bar are then hung under knobs found by ID through Rects::knobBounds, so they depend on
@@ -19,12 +19,21 @@
     { "Output", 1, { { "makeup", "Makeup" }, { "mix", "Mix" }, { "stereolink", "LR Link" } }, false },
 };
 
+namespace
+{
+// Slots a group takes in the row: one per knob, plus one for its Auto button.
+int groupSlots (const GSpec& group)
+{
+    return (int) group.knobs.size() + (group.hasAutoButton ? 1 : 0);
+}
+} // namespace
+
 // Counts 4 + (3 + 1) + 2 + 3 = 13 slots for the row above.
 int knobRowSlots()
 {
     int slots = 0;
     for (const auto& group : kKnobRow)
-        slots += (int) group.knobs.size() + (group.hasAutoButton ? 1 : 0);
+        slots += groupSlots (group);
     return slots;
 }
 
@@ -42,37 +51,40 @@
     return {};
 }
 
-juce::Rectangle<int> lampUnder (juce::Rectangle<int> knob, float s)
+namespace
+{
+// A box centred horizontally under a knob, its top px(36, s) below the knob's bottom; empty for an
+// empty knob. The width comes in unrounded, because the left edge is rounded from it.
+juce::Rectangle<int> hangUnder (juce::Rectangle<int> knob, float width, int height, float s)
 {
     if (knob.isEmpty())
         return {};
 
     const int cx = knob.getX() + knob.getWidth() / 2;
-    // Side is 20% of the knob width but at least px(10, s); the lamp is centred horizontally under
-    // the knob, its top px(36, s) below the knob's bottom.
-    const float m = std::max (0.2f * (float) knob.getWidth(), (float) px (10.0f, s));
-    return { juce::roundToInt ((float) cx - m / 2.0f), knob.getBottom() + px (36.0f, s),
-             juce::roundToInt (m), juce::roundToInt (m) };
+    return { juce::roundToInt ((float) cx - width / 2.0f), knob.getBottom() + px (36.0f, s),
+             juce::roundToInt (width), height };
+}
+} // namespace
+
+juce::Rectangle<int> lampUnder (juce::Rectangle<int> knob, float s)
+{
+    // Side is 20% of the knob width but at least px(10, s).
+    const float side = std::max (0.2f * (float) knob.getWidth(), (float) px (10.0f, s));
+    return hangUnder (knob, side, juce::roundToInt (side), s);
 }
 
 juce::Rectangle<int> barUnder (juce::Rectangle<int> knob, float s)
 {
-    if (knob.isEmpty())
-        return {};
-
-    const int cx = knob.getX() + knob.getWidth() / 2;
     // Bar is 90% of the knob width, at least px(24, s), and px(10, s) tall.
-    const float w = std::max (0.9f * (float) knob.getWidth(), (float) px (24.0f, s));
-    return { juce::roundToInt ((float) cx - w / 2.0f), knob.getBottom() + px (36.0f, s),
-             juce::roundToInt (w), px (10.0f, s) };
+    const float width = std::max (0.9f * (float) knob.getWidth(), (float) px (24.0f, s));
+    return hangUnder (knob, width, px (10.0f, s), s);
 }
 
-Rects computeRects (int editorWidth)
+namespace
 {
-    Rects r;
-    const float s = scaleForWidth (editorWidth);
-    r.scale = s;
-
+// Header: bus chip, buttons and readout.
+void placeHeader (Rects& r, float s)
+{
     r.busCaption = toPixels (kBusCaption, s);
     r.busChip = toPixels (kBusChip, s);
     r.bypassButton = toPixels (kBypassButton, s);
@@ -90,6 +102,11 @@
 
     r.updateButton = toPixels (kUpdateButton, s);
     r.settingsButton = toPixels (kSettingsButton, s);
+}
+
+// Displays and the bottom row of boxes, with the controls inside them.
+void placePanels (Rects& r, float s)
+{
     r.connectionPanel = toPixels (kConnectionPanel, s);
     r.transferCurve = toPixels (kTransferCurve, s);
     r.meter = toPixels (kMeter, s);
@@ -100,7 +117,15 @@
     r.releaseSyncSelector = toPixels (kReleaseSyncSelector, s);
     r.cohesionBox = toPixels (kCohesionBox, s);
 
-    // Knob row: equal slots across the row, one per knob and one per Auto button.
+    // Cohesion knob: a square centred in the box below its title.
+    const auto inner = kCohesionBox.withTrimmedLeft (24.0f).withTrimmedRight (24.0f).withTrimmedTop (50.0f).withTrimmedBottom (14.0f);
+    const float side = std::min (inner.getWidth(), inner.getHeight());
+    r.cohesionKnob = toPixels (inner.withSizeKeepingCentre (side, side), s);
+}
+
+// Knob row: equal slots across the row, one per knob and one per Auto button.
+void placeKnobRow (Rects& r, float s)
+{
     const float unit = kKnobRowWidth / (float) knobRowSlots();
     // A knob fills 72% of its slot, capped at kMaxKnobSize.
     const float d = std::min (kMaxKnobSize, 0.72f * unit);
@@ -110,7 +135,7 @@
     {
         const int n = (int) group.knobs.size();
         // Timing, with its Auto button, spans 4 slots.
-        const float gw = (float) (n + (group.hasAutoButton ? 1 : 0)) * unit;
+        const float gw = (float) groupSlots (group) * unit;
         // The frame is inset 7 on each side, leaving a 14-unit gap between neighbouring groups.
         r.groups.push_back ({ group.title, toPixels ({ x0 + 7.0f, kGroupTop, gw - 14.0f, kGroupHeight }, s), group.accent });
 
@@ -130,16 +155,29 @@
                                        autoWidth, 64.0f }, s);
         x0 += gw;
     }
+}
 
+// Lamps and collapse bar, each under the knob it belongs to.
+void placeIndicators (Rects& r, float s)
+{
     r.attackLamp = lampUnder (r.knobBounds ("attack"), s);
     r.releaseLamp = lampUnder (r.knobBounds ("release"), s);
     r.overLamp = lampUnder (r.knobBounds ("threshold"), s);
     r.collapseBar = barUnder (r.knobBounds ("collapse"), s);
+}
+} // namespace
 
-    // Cohesion knob: a square centred in the box below its title.
-    const auto inner = kCohesionBox.withTrimmedLeft (24.0f).withTrimmedRight (24.0f).withTrimmedTop (50.0f).withTrimmedBottom (14.0f);
-    const float side = std::min (inner.getWidth(), inner.getHeight());
-    r.cohesionKnob = toPixels (inner.withSizeKeepingCentre (side, side), s);
+Rects computeRects (int editorWidth)
+{
+    Rects r;
+    const float s = scaleForWidth (editorWidth);
+    r.scale = s;
+
+    placeHeader (r, s);
+    placePanels (r, s);
+    placeKnobRow (r, s);
+    // The indicators look their knobs up by ID, so the knob row has to be placed before them.
+    placeIndicators (r, s);
     return r;
 }
 } // namespace sumlayout
